Saving the settings stores the content server's address exactly as typed, so a pasted address keeps its surrounding blanks and trailing slash. Settings describes a valid address as one without a trailing slash, and the viewer is sent the same untidy text. Save the address without surrounding blanks or trailing slashes, leaving a bare scheme such as "https://" intact, and show the stored form in the input field.

Save hands inputServerUrl->text() straight to Settings::setServerUrl, then reads the value back through Settings::serverUrl() for the ServerUrl message. Whatever is in the field therefore becomes both the stored preference and the address the viewer receives. Settings describes a valid server address as having no trailing slash, yet copying one from a browser often brings a slash, and a paste can bring a space as well. Code that appends a path to this base URL would probably end up with a double slash or a blank in the middle.

I want to tidy the text in Save, before the store. The message already reads the URL back from Settings, so one cleaned value reaches both the preference and the viewer without touching the send. Cleaning inside Settings::setServerUrl would also work, but it would change that function for any other code that calls it. Refusing addresses that fail Settings::IsValidServerUrl is a different decision: it would need a message to the user and would block values that can be saved today. I only remove characters at the ends, so an address with neither blanks around it nor a slash at the end is stored as before.

With " https://host/base/ " in the field, the present code stores and sends that text with both spaces and the last slash. The new code stores and sends "https://host/base". Blanks have to go first, because the trailing space would otherwise hide the slash. Several trailing slashes are removed in a loop, and the loop stops when the remaining text ends with "://". A half-typed "https://" thus stays as it is instead of turning into "https:", which would look like damage done by the dialog.

A field holding only blanks now gives an empty string. That fits Settings, which treats a stored empty text as an address cleared on purpose, whereas the present code stores the blanks. A lone "/" also becomes empty. When there is no input field, the stored URL is still empty, so the comment above the store remains true. After storing, the field should show the same text as the preference, otherwise the user sees one address while another is in use. I write it back only when it differs, and with engine::Notify::No, because this correction is not an edit by the user and should not raise the field's changed event.

A test should press save with blanks and a trailing slash in the field, then check that Settings::serverUrl(), the url of the sent ServerUrl message and the field's text are all the tidied address. It should also cover repeated slashes, a bare "https://", a field with only blanks, and an already tidy address that comes through unchanged. One more check is that InputField's changed event stays silent when the field is corrected.

@@ -23,6 +23,21 @@
 namespace podium {
 
 namespace {
+
+// The typed address in the form it is stored: without the blanks a paste leaves around it and without
+// trailing slashes, as Settings expects of a base URL. Nothing else is changed or checked.
+std::string TidyServerUrl(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // The slashes of a bare "https://" belong to the scheme and stay.
+    while (typed.ends_with('/') && !typed.ends_with("://"))
+        typed.remove_suffix(1);
+    return std::string(typed);
+}
 
 void SendToViewer(std::shared_ptr<NetMessageSystem::INetMessage> message)
 {
@@ -95,7 +110,11 @@
 void SettingsDialog::Save()
 {
     // Without an input field, an empty URL is stored.
-    Settings::setServerUrl(inputServerUrl ? inputServerUrl->text() : std::string());
+    const std::string url = inputServerUrl ? TidyServerUrl(inputServerUrl->text()) : std::string();
+    Settings::setServerUrl(url);
+    // The field shows the address as stored. Filled without notifying, since the user did not edit it.
+    if (inputServerUrl && inputServerUrl->text() != url)
+        inputServerUrl->setText(url, engine::Notify::No);
     // Reads the URL back from Settings, so it must follow the store above. The event goes last, so
     // its listeners already find the new value.
     SendToViewer(std::make_shared<NetMessageSystem::ServerUrl>(Settings::serverUrl()));
